When the X server named by DISPLAY cannot be opened, connect_x11_display() reports only that the connection failed and what DISPLAY was. For a local display such as ":0" or ":0.0", the error should also carry the likely cause, so that a missing server can be told apart from one that turns the program away. The outermost message must stay as it is.

When open_x11_display() returns null, connect_x11_display() fails with a single text that holds the value of DISPLAY. XOpenDisplay gives no reason for a null result, so a server that is not running, a leftover socket file and a server that refuses this client all produce the same error. These cases need different remedies, and the person reading the error has to find out by hand which one applies.

For a local display there is a cheap way to learn more: the server's Unix socket has a conventional path, /tmp/.X11-unix/X followed by the display number. Once XOpenDisplay has failed, I can connect to that path and look at the result. An errno such as ENOENT or ECONNREFUSED is the cause itself. If the connect succeeds, something is listening, so the failure lies in setting up the X connection: probably authorisation, the client limit or a screen number that does not exist. I word that last case as a possibility, because the socket alone cannot decide between them, and the server may also have come up between the two attempts. Reading errno straight after XOpenDisplay would be shorter, but Xlib does not promise to leave a meaningful value there.

core::Error already separates the cause from its context, so the cause becomes the innermost text and the present sentence becomes the context over it. With DISPLAY set to ":99" and no such socket file, top() and chain() both give "无法连接 X 显示服务器 (DISPLAY=:99)" today. Afterwards top() gives the same sentence, while chain() continues with ": 连接 /tmp/.X11-unix/X99 失败: No such file or directory". root() changes from that sentence to the cause. The mouse listener and the typer both call connect_x11_display(); whether they show the cause depends on their using chain(), which still has to be checked. The error kind stays Other.

Only names of the form ":N", optionally followed by a dot and a screen, are examined. A name with a host in front, such as "otherhost:0", does not start with a colon and keeps its single text, because a local socket says nothing about it. A bare ":" or a number too large for unsigned fails in std::from_chars and is treated the same way. The socket is non-blocking, so a server with a full backlog yields an errno instead of stalling the caller, and it is closed before the error is built. A server that listens only on an abstract socket would be reported as a missing file, but the text names the path that was tried, so it remains true.

A test should set DISPLAY to a local number without a server and check that top() is unchanged and that chain() contains the socket path. A second one should listen on such a path without speaking the X protocol, close each accepted connection, and expect the other cause. A name with a host should still give an error whose root() equals its top().

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -129,6 +132,34 @@
     return read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Why the server of a local DISPLAY (":N" or ":N.S") could not be opened, asked of its
+// socket, since XOpenDisplay gives no reason. None for a DISPLAY of any other form.
+std::optional<core::Error> local_failure(const std::string& name) {
+    if (!name.starts_with(':'))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return std::nullopt;
+
+    const std::string path = fmt::format("/tmp/.X11-unix/X{}", number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Non-blocking: a server too busy to accept must not hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return core::os_error("创建套接字失败");
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0)
+        return core::os_error(fmt::format("连接 {} 失败", path), err);
+    return core::Error(fmt::format(
+        "{} 可以连接，但 X 连接未能建立 (可能是未授权、连接数已满或屏幕号不存在)", path));
+}
+
 // The reachability check's connection, when it was opened for `name` and its server still
 // holds it.
 X11Display take_spare(const std::string& name) {
@@ -155,8 +186,12 @@
     if (X11Display spare = take_spare(*name))
         return spare;
     X11Display display = open_x11_display(name->c_str());
-    if (!display)
-        return core::fail("无法连接 X 显示服务器 (DISPLAY={})", *name);
+    if (!display) {
+        std::string failure = fmt::format("无法连接 X 显示服务器 (DISPLAY={})", *name);
+        if (auto cause = local_failure(*name))
+            return core::fail(std::move(*cause).context(std::move(failure)));
+        return core::fail(std::move(failure));
+    }
     return display;
 }
 
